When a check in the upload tests fails, the output often does not say what went wrong. Several header cases print the same name or nothing, and failed checks on the recorded request, the number of requests, the progress reports or the typed result do not show those values in readable form. Someone reading a log has to rerun the test in a debugger. Failures should identify the case and show the actual headers, request, progress and error text, with empty texts and line breaks recognisable. What the tests check must stay the same.

These tests compare values that googletest probably cannot print well. QString, HttpHeader and TransferStatus are compared with EXPECT_EQ, and HttpHeader declares only two strings and operator==, with no stream operator. When a comparison fails, the output is then most likely a dump of elements or bytes. The messages streamed after the checks are supposed to make up for that, and at present most of them carry too little.

The table of valid and invalid headers shows the problem most clearly. Its only message is c.name, but two neighbouring cases both use the name "x-a", one with the value "line\nbreak" and one with "cr\ronly". A failure in either prints x-a, so the reader cannot tell the LF case from the CR case. The case with the empty name prints nothing after the check.

The header table has the same weakness. Its fieldName and filePath checks stream c.fileSpec and its header check streams c.headerText. For an upload without a file, c.fileSpec is empty, so those messages are empty as well. The list that UploadHeaders returned does not appear as text at all, although the missing or wrong header in it is what the reader needs.

In the tests that reach the server, many checks are EXPECT_TRUE over req.body.contains or req.header. Such a failure reports only that the expression is false. The recorded request holds the method, target, headers and body, so the evidence exists in the test process but never reaches the log.

The request counts have a related gap. If server.requestCount() is 2 where 1 is expected, the number alone does not say which refused upload was sent. The recorded requests answer that, because the header values differ between the uploads, and server.requests() returns them in a form I can print.

I want one small family of overloads named shown that turn these values into std::string, kept in the anonymous namespace of the test. The byte version puts quotes around the text and writes control characters as \x and two hexadecimal digits. The quotes make an empty text visible, and the escapes make CR and LF visible instead of breaking the log line. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

The obvious alternative is a set of PrintTo overloads for QString and HttpHeader, which googletest would pick up by itself. I decide against it because those types are shared with other tests. If one translation unit sees a custom printer and another does not, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. A shared header could solve that properly, but that is a wider change than this test needs.

Take the case with the name "x-a" and the value "cr\ronly". Today a failure adds only x-a to googletest's own output. With the new message it adds "x-a": "cr\x0donly", followed by why and the quoted reason. That reason comes from the second parameter of IsValidHeader, an optional QString pointer which the test does not use yet. I only print it and do not assert on it, because its wording is not something this test should fix.

For an empty file specification with the header text codice:5, the fieldName check today adds an empty message. With a SCOPED_TRACE built from both inputs, each failure in that iteration also reports fileSpec "", headerText "codice:5". The header comparison additionally lists the headers it got and the headers it expected, one per line and each with its quoted value, so a missing entry can be found by eye.

For the recorded request, SCOPED_TRACE fits better than a message on each check, since a whole run of checks reads the same req. The trace contains the method, the target, every recorded header, the size of the body and its first 400 bytes. I limit the body because the upload test sends 50000 identical bytes, and printing them would bury the part that matters. The multipart part headers should normally fall within the first 400 bytes, and the size shows whether the file content is roughly complete.

The trace text is built even when the test passes, unlike a message streamed after an EXPECT, which googletest evaluates only on failure. That cost is one short string per request, which is negligible here. The request must be a recorded one before it can be traced, so the trace comes after the ASSERT_EQ on the count. That assertion gets its own message listing the recorded requests, and the reply check before it shows the reply text.

Progress needs the whole sequence rather than one value. If the percentage drops from one report to the next, EXPECT_GE shows two numbers but not where they occur or how many bytes were reported. The new message gives the index and then all reports as percent, bytesDone and bytesTotal. With reports of 0, 60 and 40 percent, the failure names report 2 and shows the 60 before it. The same list accompanies the check that the last report is 100.

For the typed upload I print the TransferResult part: the status as its number in TransferStatus, the HTTP status and errorText. If the upload is wrongly accepted, a status of 0 together with an HTTP status tells the reader that the request went out. A name for each status would read slightly better, but it needs a switch that has to follow the enum, and errorText already explains the failure. In the same test, the check for "500" and the one for the unconfigured service now show the text they examined.

No new test case is needed, because every comparison keeps its operands and its strictness and only the explanation changes. The points to verify are that the overloads resolve without ambiguity and that the suite still passes. TextReply derives from TransferResult, so it binds to that overload, and the three QList element types are distinct. C string literals could be ambiguous between QByteArray and QString, so I wrap the table's const char pointers in QByteArray explicitly. It is also worth breaking one expected value by hand for a moment to read the resulting message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using httptest::HttpTest;
 using httptest::onWorker;
 
@@ -19,6 +21,72 @@
 QString b64(const char *utf8)
 {
     return QString::fromLatin1(QByteArray(utf8).toBase64());
+}
+
+// Values as text for failure messages. Texts are quoted and their control
+// characters written as \xNN, so that an empty text or a CR/LF can be seen.
+std::string shown(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const int code = static_cast<uchar>(c);
+        if (code < 0x20 || code == 0x7f)
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string shown(const QString &text)
+{
+    return shown(text.toUtf8());
+}
+
+// One header per line, in the order of the list.
+std::string shown(const HttpHeaders &headers)
+{
+    std::string out = std::to_string(headers.size()) + " header(s)";
+    for (const HttpHeader &h : headers)
+        out += "\n  " + shown(h.name) + ": " + shown(h.value);
+    return out;
+}
+
+// The status is given as its number in TransferStatus.
+std::string shown(const TransferResult &r)
+{
+    return "status " + std::to_string(static_cast<int>(r.status)) + ", HTTP " +
+           std::to_string(r.httpStatus) + ", error " + shown(r.errorText);
+}
+
+// A request as the server recorded it; of the body only the size and the
+// first 400 bytes.
+std::string shown(const LocalHttpRequest &req)
+{
+    std::string out = "request " + shown(req.method) + " " + shown(req.target);
+    for (const auto &h : req.headers)
+        out += "\n  " + shown(h.first) + ": " + shown(h.second);
+    out += "\n  body of " + std::to_string(req.body.size()) + " bytes, starting with " +
+           shown(req.body.left(400));
+    return out;
+}
+
+std::string shown(const QList<LocalHttpRequest> &requests)
+{
+    std::string out = std::to_string(requests.size()) + " request(s) recorded";
+    for (const LocalHttpRequest &req : requests)
+        out += "\n" + shown(req);
+    return out;
+}
+
+// Each report as "percent% done/total".
+std::string shown(const QList<TransferProgress> &reports)
+{
+    std::string out = std::to_string(reports.size()) + " progress report(s)";
+    for (const TransferProgress &p : reports)
+        out += "\n  " + std::to_string(p.percent) + "% " + std::to_string(p.bytesDone) + "/" +
+               std::to_string(p.bytesTotal);
+    return out;
 }
 
 TEST(HttpUploadHeaders, HeaderTable)
@@ -59,9 +127,12 @@
     for (const Case &c : cases) {
         const UploadRequest r =
             MakeUploadRequest(QString::fromUtf8(c.fileSpec), QString::fromUtf8(c.headerText), QUrl());
-        EXPECT_EQ(r.fieldName, c.field) << c.fileSpec;
-        EXPECT_EQ(r.filePath, c.path) << c.fileSpec;
-        EXPECT_EQ(UploadHeaders(r), c.expected) << c.headerText;
+        SCOPED_TRACE("fileSpec " + shown(QByteArray(c.fileSpec)) + ", headerText " +
+                     shown(QByteArray(c.headerText)));
+        const HttpHeaders got = UploadHeaders(r);
+        EXPECT_EQ(r.fieldName, c.field) << "got " << shown(r.fieldName) << ", expected " << shown(c.field);
+        EXPECT_EQ(r.filePath, c.path) << "got " << shown(r.filePath) << ", expected " << shown(c.path);
+        EXPECT_EQ(got, c.expected) << "got " << shown(got) << "\nexpected " << shown(c.expected);
     }
 }
 
@@ -77,9 +148,13 @@
         {"x-a", "line\nbreak", false}, {"x-a", "cr\ronly", false}, {"", "v", false},
         {"bad name", "v", false},      {"bad:name", "v", false},   {"bad\r\nname", "v", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(IsValidHeader({QString::fromLatin1(c.name), QString::fromLatin1(c.value)}), c.valid)
-            << c.name;
+    for (const Case &c : cases) {
+        const HttpHeader header{QString::fromLatin1(c.name), QString::fromLatin1(c.value)};
+        QString why;
+        const bool valid = IsValidHeader(header, &why);
+        EXPECT_EQ(valid, c.valid) << shown(header.name) << ": " << shown(header.value) << ", why "
+                                  << shown(why);
+    }
 }
 
 class HttpUpload : public HttpTest {
@@ -107,9 +182,10 @@
         reply = UploadFile("song=" + path, "version:3|folder:Rock", server.url("wu020.php?action=upload"),
                            [&](const TransferProgress &p) { seen << p; });
     });
-    EXPECT_EQ(reply, "OK 1");
-    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(reply, "OK 1") << shown(reply);
+    ASSERT_EQ(server.requestCount(), 1) << shown(server.requests());
     const LocalHttpRequest req = server.requests().first();
+    SCOPED_TRACE(shown(req));
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.target, "/wu020.php?action=upload");
     EXPECT_EQ(req.header("version"), "3");
@@ -122,9 +198,10 @@
     EXPECT_TRUE(req.body.contains("Content-Type: audio/mpeg"));
     EXPECT_TRUE(req.body.contains(QByteArray(50000, 'm')));
     ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.last().percent, 100);
+    EXPECT_EQ(seen.last().percent, 100) << shown(seen);
     for (qsizetype i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i].percent, seen[i - 1].percent);
+        EXPECT_GE(seen[i].percent, seen[i - 1].percent)
+            << "report " << i << " (counted from 0) of " << shown(seen);
 }
 
 TEST_F(HttpUpload, WithoutFileSendsNoPart)
@@ -132,9 +209,10 @@
     server.route("/wu020.php", LocalHttpReply::text("OK 0"));
     QString reply;
     onWorker([&] { reply = UploadFile("", "codice:9", server.url("wu020.php?action=used")); });
-    EXPECT_EQ(reply, "OK 0");
-    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(reply, "OK 0") << shown(reply);
+    ASSERT_EQ(server.requestCount(), 1) << shown(server.requests());
     const LocalHttpRequest req = server.requests().first();
+    SCOPED_TRACE(shown(req));
     EXPECT_TRUE(req.header("upload_file_64").isEmpty());
     EXPECT_FALSE(req.body.contains("Content-Disposition"));
 }
@@ -150,20 +228,20 @@
         notConfigured = UploadFile("", "", QUrl());
     });
     EXPECT_TRUE(status.startsWith("Error: ")) << status.toStdString();
-    EXPECT_TRUE(status.contains("500"));
-    EXPECT_TRUE(badHeader.startsWith("Error: ")) << badHeader.toStdString();
-    EXPECT_TRUE(missingFile.startsWith("Error: ")) << missingFile.toStdString();
-    EXPECT_EQ(notConfigured, "Error: " + ServiceNotConfiguredText());
+    EXPECT_TRUE(status.contains("500")) << shown(status);
+    EXPECT_TRUE(badHeader.startsWith("Error: ")) << shown(badHeader);
+    EXPECT_TRUE(missingFile.startsWith("Error: ")) << shown(missingFile);
+    EXPECT_EQ(notConfigured, "Error: " + ServiceNotConfiguredText()) << shown(notConfigured);
     // Only the first reached the server: refused uploads send nothing.
-    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requestCount(), 1) << shown(server.requests());
 
     TextReply typed;
     UploadRequest req;
     req.url = server.url("wu020.php");
     req.headers = {{"folder", "a\nb"}};
     onWorker([&] { typed = UploadFileTyped(req); });
-    EXPECT_EQ(typed.status, TransferStatus::BadHeader);
-    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(typed.status, TransferStatus::BadHeader) << shown(typed);
+    EXPECT_EQ(server.requestCount(), 1) << shown(server.requests());
 }
 
 } // namespace
